The tests that interrupt a running build only ever send Ctrl+C. A comment claims that Ctrl+Break takes the same way, but nothing checks that claim, because wine does not generate the event. On a console that does generate Ctrl+Break, both interrupt tests should also cover it. The interrupted build must end with 130, leave no temporary file and keep the earlier projector, and the console's output code page must be given back. The test program itself must survive the event. Under wine the tests should keep passing with Ctrl+C alone.

Two places in these tests interrupt a build. The first loops over a list of events that holds one entry, `CTRL_C_EVENT`, under a comment saying that Ctrl+Break takes the same way and that wine generates it for no console group. The second, at the end of the code page test, calls `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)` directly. So the Ctrl+Break behaviour is stated in a comment but never exercised, even on a Windows console that could generate the event.

The loop looks as if a second entry were all it needs, but that would break the test on Windows. Both places protect the test process with `SetConsoleCtrlHandler(nullptr, TRUE)`, and that call makes a process ignore Ctrl+C only. The event is sent to group 0, which means every process attached to the console, including the test. A Ctrl+Break would therefore reach the default handler in the test process and end it before the exit code of the build is checked.

The test needs a real handler that returns TRUE for `CTRL_BREAK_EVENT`. I put it, together with the existing ignore setting for Ctrl+C, into a small scoped class, `EventsPassBy`. Its constructor turns both on and its destructor turns both off, so the two tests share one correct sequence instead of repeating paired calls. Ctrl+C keeps the mechanism it has today, which matters because that path is the one that also has to work under wine.

An alternative is `CREATE_NEW_PROCESS_GROUP`, with the event sent to the child's group alone. I reject it for two reasons. A process started that way has Ctrl+C disabled, so the two events would need different start-up code. The tests are also meant to start the program on the shared console as a shell does, and a separate group would move away from that.

There is a timing hazard with Ctrl+Break. The system delivers a console event to each process on a separate thread, so the build can end before the test's own copy of the event arrives. If the handler were removed at that moment, the late event would end the test. `Generate` therefore waits until the handler has signalled a manual-reset event object, for at most 10000 ms, before it reports success. For Ctrl+C it returns as soon as the system accepts the call, because an ignored Ctrl+C never reaches a handler that could signal anything.

Next comes the question of where to test Ctrl+Break. I could look for wine by name, but that would keep the case switched off even if wine gained the event later. Asking the console directly is more accurate: `ConsoleEvents` generates one Ctrl+Break while the handler is installed and adds the event to the list only if it arrives. A console that refuses the call gives FALSE at once. One that accepts the call but delivers nothing costs a single wait of 10000 ms, since the list is a function-local static.

The probe must not hit a build, because group 0 includes any child that is still running. In both tests the list is first requested before the long build starts. The runs before it go through `Run`, which probably returns only once the program has ended, so no child should be on the console at that point. Later uses read the stored list and send nothing.

The order of starting and protecting matters as well. The setting made by `SetConsoleCtrlHandler(nullptr, TRUE)` is inherited by child processes, so a build started while an `EventsPassBy` object exists would ignore Ctrl+C and run to its end. Today both places start the child first and set the flag afterwards, and I keep that order. Since the scoped object makes this easier to get wrong, the comment on `Start` now states the rule. The handler function itself is not inherited, so it has no effect on the child.

Take the value 1, which is `CTRL_BREAK_EVENT`, on a Windows console. Under the present lines the list is just 0, so 1 is never sent and a build that left its temporary file after Ctrl+Break would go unnoticed. Under the new lines the probe sees the event arrive and the list becomes 0 and 1. The second pass starts another build, sends 1, and expects exit code 130, the same folder listing and unchanged bytes in `out.exe`.

Under wine, going by the existing comment, the probe should not see Ctrl+Break. The list then stays at 0, and each loop runs once with the same checks as now. In the first test the sequence is equivalent to the present one: ignore Ctrl+C, generate it, wait for 130, restore the setting.

In the code page test the interrupted build moves into a loop over the same list. Each pass writes to `cut.exe` and waits for a temporary file to appear. The first pass should leave neither file behind, which is what the other test checks for its own output. The result of generating the event is now checked here too, where it was ignored before, so a refused event shows up as itself and not only as a wrong exit code. The final message names the event number, because "after Ctrl+C" would be false for the second pass.

The expectations for Ctrl+Break rest on what the tests already say of the program: a build ended by a console event exits with 130, and Ctrl+Break takes the same way. I have not confirmed this in the program's own handler, so the first run on a Windows console deserves attention. The remaining compromise is that a console without Ctrl+Break leaves the case out silently. Skipping the whole test there would lose the Ctrl+C checks, which is worse.

@@ -37,6 +37,55 @@
     (void)made;
 }
 
+// While one lives, the console events that this test generates pass the test
+// itself by. Ctrl+C is ignored; that setting does not cover Ctrl+Break, which
+// would end the test, so a handler takes it.
+class EventsPassBy {
+public:
+    EventsPassBy() {
+        SetConsoleCtrlHandler(nullptr, TRUE);
+        SetConsoleCtrlHandler(TakeBreak, TRUE);
+    }
+    ~EventsPassBy() {
+        SetConsoleCtrlHandler(TakeBreak, FALSE);
+        SetConsoleCtrlHandler(nullptr, FALSE);
+    }
+    EventsPassBy(const EventsPassBy&) = delete;
+    EventsPassBy& operator=(const EventsPassBy&) = delete;
+
+    // Sends `event` to every program of the console; false when the console
+    // does not generate it. Ctrl+Break is awaited here: one that came after
+    // the handler is gone would end the test.
+    bool Generate(DWORD event) {
+        ResetEvent(BreakSeen());
+        if (!GenerateConsoleCtrlEvent(event, 0)) return false;
+        return event != CTRL_BREAK_EVENT || WaitForSingleObject(BreakSeen(), 10000) == WAIT_OBJECT_0;
+    }
+
+private:
+    static HANDLE BreakSeen() {
+        static const HANDLE seen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return seen;
+    }
+    static BOOL WINAPI TakeBreak(DWORD event) {
+        if (event != CTRL_BREAK_EVENT) return FALSE;
+        SetEvent(BreakSeen());
+        return TRUE;
+    }
+};
+
+// The events to end a build with: Ctrl+C, and Ctrl+Break where the console
+// generates it. The first call tries that out, so no program may be running.
+const std::vector<DWORD>& ConsoleEvents() {
+    static const std::vector<DWORD> events = [] {
+        std::vector<DWORD> out = {DWORD{CTRL_C_EVENT}};
+        EventsPassBy pass;
+        if (pass.Generate(CTRL_BREAK_EVENT)) out.push_back(CTRL_BREAK_EVENT);
+        return out;
+    }();
+    return events;
+}
+
 std::vector<char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -64,7 +113,8 @@
         test::WriteProjectorFile(Path("movie.exe"), test::BuildProjector(test::SwfBuilder().build()));
     }
 
-    // Starts vexelscreen.exe (of `cli`) with `args` on this console.
+    // Starts vexelscreen.exe (of `cli`) with `args` on this console. Not while
+    // an EventsPassBy lives: the program would inherit that Ctrl+C is ignored.
     PROCESS_INFORMATION Start(const std::wstring& args, const fs::path& cli = Cli()) {
         std::wstring line = L"\"" + cli.wstring() + L"\" " + args;
         STARTUPINFOW si{};
@@ -90,7 +140,8 @@
 };
 
 // A build that a console event ends removes its temporary output, keeps the
-// projector built before and ends with 130, as on a POSIX system.
+// projector built before and ends with 130, as on a POSIX system. Ctrl+Break
+// does the same as Ctrl+C.
 TEST_F(ConsoleRun, CtrlCEndsABuildWithNothingLeftBehind) {
     std::vector<std::uint8_t> noise(16u << 20);
     std::mt19937 random(7);
@@ -100,19 +151,20 @@
     const std::vector<char> before = Bytes(Path("out.exe"));
     const std::vector<fs::path> listed = Listing(dir_);
 
-    // Ctrl+Break takes the same way; wine generates it for no console group.
-    for (DWORD event : {DWORD{CTRL_C_EVENT}}) {
+    // Wine generates Ctrl+Break for no console group; there it is Ctrl+C alone.
+    for (DWORD event : ConsoleEvents()) {
         PROCESS_INFORMATION pi = Start(L"build --projector " + Q("movie.exe") + L" --add " + Q("big.bin") +
                                        L" --compression 4 --jobs 1 -o " + Q("out.exe"));
         ASSERT_TRUE(pi.hProcess);
         bool seen = false;
         while (!seen && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) seen = HasTempFile(dir_);
         ASSERT_TRUE(seen) << "the build ended before its temporary output appeared";
-        // The event goes to every program of the console; this one lets it pass.
-        SetConsoleCtrlHandler(nullptr, TRUE);
-        EXPECT_TRUE(GenerateConsoleCtrlEvent(event, 0));
-        EXPECT_EQ(Wait(pi), 130u) << "event " << event;
-        SetConsoleCtrlHandler(nullptr, FALSE);
+        {
+            // The event goes to every program of the console; this one lets it pass.
+            EventsPassBy pass;
+            EXPECT_TRUE(pass.Generate(event)) << "event " << event;
+            EXPECT_EQ(Wait(pi), 130u) << "event " << event;
+        }
         EXPECT_EQ(Listing(dir_), listed) << "event " << event << ": a temporary file stayed";
         EXPECT_EQ(Bytes(Path("out.exe")), before) << "event " << event;
     }
@@ -136,16 +188,19 @@
     std::mt19937 random(9);
     for (std::uint8_t& b : noise) b = static_cast<std::uint8_t>(random());
     test::WriteFileBytes(Path("big.bin"), noise);
-    PROCESS_INFORMATION pi = Start(L"build --projector " + Q("movie.exe") + L" --add " + Q("big.bin") +
-                                   L" --compression 4 --jobs 1 -o " + Q("cut.exe"));
-    ASSERT_TRUE(pi.hProcess);
-    while (!HasTempFile(dir_) && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
-    }
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    EXPECT_EQ(Wait(pi), 130u);
-    SetConsoleCtrlHandler(nullptr, FALSE);
-    EXPECT_EQ(GetConsoleOutputCP(), output) << "after Ctrl+C";
+    for (DWORD event : ConsoleEvents()) {
+        PROCESS_INFORMATION pi = Start(L"build --projector " + Q("movie.exe") + L" --add " + Q("big.bin") +
+                                       L" --compression 4 --jobs 1 -o " + Q("cut.exe"));
+        ASSERT_TRUE(pi.hProcess);
+        while (!HasTempFile(dir_) && WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT) {
+        }
+        {
+            EventsPassBy pass;
+            EXPECT_TRUE(pass.Generate(event)) << "event " << event;
+            EXPECT_EQ(Wait(pi), 130u) << "event " << event;
+        }
+        EXPECT_EQ(GetConsoleOutputCP(), output) << "after event " << event;
+    }
 }
 
 // A Tools folder installed read-only, or copied from a CD, builds like any
